Page previews on screen show report lines and boxes unevenly. Rules of the same width look sharp in one place and grey and two pixels wide in another, thin ones fade when the page is drawn small, and a pale seam can show between two filled boxes that touch. On raster devices, lines, box outlines, fills and images should sit on whole pixels, with no line or outline thinner than one pixel, whenever the page is drawn upright at one scale. They may shift slightly for this. Text placement, PDF files and other non-raster output must stay as they are.

paintPage converts millimetres to device units by multiplying with perMm, and it hands the results to the painter with the Antialiasing hint switched on. The positions are therefore almost never whole numbers. On a PDF that is right, because the positions are kept and resolved later at a fine resolution. On a raster device at about 96 dpi, a fraction of a pixel is a visible amount, and antialiasing turns it into grey.

Take a horizontal Line element with a 0.75 pt pen, drawn at 96 dpi with an unscaled painter whose origin falls on a whole pixel. The pen is 0.75 * 96 / 72, which is exactly 1 pixel. If the line's top is at 10 mm, it is drawn at y = 37.795, so its ink runs from 37.295 to 38.295. Pixel row 37 receives about 70 percent of the colour and row 38 about 30 percent. The same line at 20 mm sits at 75.591 and puts about 91 percent into row 75. The two rules have equal widths in the document and look different on screen.

Fills suffer in another way. Two filled boxes without an outline that meet at 10 mm both end inside row 37. The first covers about 80 percent of that row and the second about 20 percent. Because the second is blended over the first, roughly 16 percent of the white paper still shows through. That is a pale seam between two boxes that should touch.

A painter scaled down makes thin pens worse. At half scale the 0.75 pt pen is half a pixel wide, so even a well placed rule reaches only half its colour. A small page picture would then show its table lines as faint grey.

Switching Antialiasing off for these elements would be the shortest remedy, but it leaves the rounding to the rasterizer. I could not then ensure that a fill and an outline sharing an edge choose the same pixel, or that pen widths round predictably. Rounding inside toDevice does not work either. Its units are not pixels once the painter carries a scale, a fractional offset or a high-DPI factor, and text and PDF output would also move. I prefer to compute the pixel positions explicitly, only for the elements that need them.

So I add a small helper class, PixelGrid, built from the painter. It takes deviceTransform(), which leads from the painter's units to the physical pixels and includes the high-DPI factor. It maps a rectangle to pixels, moves its edges, and maps it back through the inverse, so the drawing calls keep working in the painter's own units. ReportViewer and ScreenPages both pass their own painter to paintPage, and neither has to know about this.

The helper acts only when the paint engine's type is Raster. The devices in ReportDevices include a PDF writer and a printer. The PDF engine reports a different type, so its geometry and pen widths go through untouched, and the same holds for any printer engine that is not raster. The helper also stands aside when the transform rotates, shears, mirrors, or scales the two axes differently. A single pen width could not be the same whole number of pixels in both directions when the two scales differ.

Where an edge belongs depends on the pen. A pen with an odd number of pixels must be centred in the middle of a pixel, while an even pen must be centred on the border between two. A fill without an outline behaves like a pen of 0 pixels, so its edges also go to a border. One function can therefore serve all cases, and by itself it moves no edge by more than half a pixel, apart from a tiny tolerance. The tolerance is there because a shared edge may be computed once as left plus width and once as left. A difference in the last digits must not send the two results to different pixels.

In the first example the pen stays 1 pixel wide and the line at 37.795 moves to 37.5, so it fills row 37 completely and leaves row 38 alone. The line at 75.591 moves to 75.5 and looks identical. The two fills now both meet at 38, and the seam is gone. At half scale the 0.5 pixel pen is raised to one pixel, which is 2 of the painter's units, and the line at 10 mm is centred at pixel 18.5.

Rounding brings a danger of its own, because a narrow fill can lose both its edges to the same border and vanish. A box 0.1 mm high at 10 mm runs from 37.795 to 38.173, and both values round to 38. The far edge is therefore kept at least one pixel beyond the near one whenever the side has a length. A side of length zero stays at zero, which matters for a box that draws nothing today.

Corners need a word too. A QPen joins with a bevel by default, and that cuts off part of the corner pixel of a one-pixel outline. The pen adjusted for the grid gets a miter join, so the corners are as solid as the sides. The default square cap suits lines already, because it extends each end by half the pen and so lands on a pixel border as well.

In the Line case the direction is still chosen from the unaligned rectangle, since rounding could alter which side is longer when the two are nearly equal. A Line with a pen width of 0 is drawn one pixel wide now, and it keeps that width but gets a pixel of its own. In the Rect case a missing outline still means NoPen, and the pen is created before the rectangle is aligned because the alignment depends on it.

Images take the same path without a pen. If a picture lies on a filled box of the same rectangle and only the box moved, a strip of the fill could appear along one side. After the aspect-ratio fitting, the target is aligned like a fill, which can change its size by a fraction of a pixel. Text keeps its rectangles, because glyph placement belongs to the font engine and the line boxes carry the spacing.

A test can paint a one-page document into a QImage at 96 dpi and read a column of pixels across rules at 10 mm and 20 mm. Each should give one full-colour row with clean neighbours. Two touching fills should show no paper between them, the 0.1 mm box should still leave one row, and a painter scaled by 0.5 should give a full-colour rule. A painter rotated by a few degrees is worth a case as well, to pin down that the geometry passes through unaligned there.

@@ -1,14 +1,20 @@
 /*
  * Holds laid-out pages and draws them on any paint device. Elements keep their places in
  * millimetres and their pens in points, and both are converted from the device's resolution at
- * painting time, so the same document serves a screen image, a PDF and a printer. Text arrives
+ * painting time, so the same document serves a screen image, a PDF and a printer. On a raster
+ * device lines, boxes and images are also moved onto whole pixels, to look sharp. Text arrives
  * already split into lines; only justified spacing and page numbers are worked out while drawing.
  */
 #include "ReportDocument.h"
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 namespace zepra::report {
 
@@ -33,6 +39,76 @@
 }
 
 namespace {
+
+// The pixel grid of a raster device. Antialiasing smears an edge that lies inside a pixel, so
+// rules, outlines, fills and images are moved onto whole pixels before they are drawn. Places are
+// taken and given back in the painter's own units. On any other device, and under a painter that
+// is rotated, mirrored or scaled unevenly, everything is left as it is.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter &painter)
+        : m_toPixels(painter.deviceTransform())
+        , m_toUnits(m_toPixels.inverted())
+        , m_scale(m_toPixels.m11())
+        , m_snaps(painter.paintEngine()->type() == QPaintEngine::Raster
+                  && m_toPixels.type() <= QTransform::TxScale && m_scale > 0
+                  && qFuzzyCompare(m_scale, m_toPixels.m22()))
+    {
+    }
+
+    // The same pen with a width of whole pixels, at least one.
+    QPen fitted(QPen pen) const
+    {
+        if (!m_snaps || pen.style() == Qt::NoPen)
+            return pen;
+        pen.setWidthF(penPixels(pen) / m_scale);
+        // The default bevel would cut into the corner pixels of a box.
+        pen.setJoinStyle(Qt::MiterJoin);
+        return pen;
+    }
+
+    // The rectangle moved so that its outline in this pen, or its bare edges without one, cover
+    // whole pixels.
+    QRectF aligned(const QRectF &area, const QPen &pen = QPen(Qt::NoPen)) const
+    {
+        if (!m_snaps)
+            return area;
+        const int width = penPixels(pen);
+        const QPointF from = m_toPixels.map(area.topLeft());
+        const QPointF to = m_toPixels.map(area.bottomRight());
+        const QPointF topLeft(nearEdge(from.x(), width), nearEdge(from.y(), width));
+        const QPointF bottomRight(farEdge(from.x(), to.x(), width),
+                                  farEdge(from.y(), to.y(), width));
+        return QRectF(m_toUnits.map(topLeft), m_toUnits.map(bottomRight));
+    }
+
+private:
+    int penPixels(const QPen &pen) const
+    {
+        return pen.style() == Qt::NoPen ? 0 : std::max(1, qRound(pen.widthF() * m_scale));
+    }
+
+    // A pen of odd width is centred inside a pixel, an even one (or none) between two pixels.
+    static double nearEdge(double place, int width)
+    {
+        const double centre = width % 2 ? 0.5 : 0.0;
+        // The small tolerance keeps a shared edge together when its two owners computed it with
+        // different rounding errors.
+        return std::floor(place + 0.5 - centre + 1e-6) + centre;
+    }
+
+    // A side that has a length keeps at least one pixel of it, so thin fills do not vanish.
+    static double farEdge(double from, double to, int width)
+    {
+        const double edge = nearEdge(to, width);
+        return to > from ? std::max(edge, nearEdge(from, width) + 1) : edge;
+    }
+
+    QTransform m_toPixels;
+    QTransform m_toUnits;
+    double m_scale;
+    bool m_snaps;
+};
 
 // One wrapped line spread to the full width: the words at their widths, the
 // room left shared out between them.
@@ -72,15 +148,16 @@
 {
     const double dpi = painter.device()->logicalDpiX();
     // At 300 dpi this is about 11.81, so 10 mm become 118.1 units; a 0.75 pt pen becomes 0.75 *
-    // 300 / 72 = 3.125 units.
+    // 300 / 72 = 3.125 units, which the pixel grid of an unscaled raster device rounds to 3.
     const double perMm = dpi / 25.4;
     const auto toDevice = [perMm](const QRectF &mm) {
         return QRectF(mm.left() * perMm, mm.top() * perMm, mm.width() * perMm, mm.height() * perMm);
     };
-    const auto penFor = [dpi](double pointWidth, const QColor &color) {
+    const PixelGrid grid(painter);
+    const auto penFor = [dpi, &grid](double pointWidth, const QColor &color) {
         QPen pen(color);
         pen.setWidthF(pointWidth * dpi / 72.0);
-        return pen;
+        return grid.fitted(pen);
     };
 
     painter.save();
@@ -89,21 +166,28 @@
     for (const PageElement &element : page(index)) {
         const QRectF area = toDevice(element.rect);
         switch (element.kind) {
-        case PageElement::Kind::Rect:
+        case PageElement::Kind::Rect: {
             // A QPen of width 0 still draws a one-pixel line, so a missing outline needs NoPen.
-            painter.setPen(element.penWidthPt > 0 ? penFor(element.penWidthPt, element.color) : QPen(Qt::NoPen));
+            const QPen pen = element.penWidthPt > 0 ? penFor(element.penWidthPt, element.color)
+                                                    : QPen(Qt::NoPen);
+            painter.setPen(pen);
             painter.setBrush(element.fill.isValid() ? QBrush(element.fill) : QBrush(Qt::NoBrush));
-            painter.drawRect(area);
-            break;
-        case PageElement::Kind::Line:
-            painter.setPen(penFor(element.penWidthPt, element.color));
+            painter.drawRect(grid.aligned(area, pen));
+            break;
+        }
+        case PageElement::Kind::Line: {
+            const QPen pen = penFor(element.penWidthPt, element.color);
+            painter.setPen(pen);
+            const QRectF rule = grid.aligned(area, pen);
             // The longer side of the rectangle decides the direction: horizontal along its top
-            // edge, else vertical along its left edge.
+            // edge, else vertical along its left edge. The sides are compared before alignment,
+            // which can change their lengths.
             if (area.width() >= area.height())
-                painter.drawLine(area.topLeft(), area.topRight());
+                painter.drawLine(rule.topLeft(), rule.topRight());
             else
-                painter.drawLine(area.topLeft(), area.bottomLeft());
-            break;
+                painter.drawLine(rule.topLeft(), rule.bottomLeft());
+            break;
+        }
         case PageElement::Kind::Image: {
             if (element.image.isNull())
                 break;
@@ -114,7 +198,8 @@
                 const QSizeF fitted = QSizeF(element.image.size()).scaled(area.size(), Qt::KeepAspectRatio);
                 target.setSize(fitted);
             }
-            painter.drawImage(target, element.image);
+            // Aligned like a fill, so that a filled box of the same size does not show beside it.
+            painter.drawImage(grid.aligned(target), element.image);
             break;
         }
         case PageElement::Kind::Text: {
